When a table disagrees with mdb-reader, the test says too little to act on. An unmatched row is reported by its index alone, the table is abandoned at the first such row, and a differing row count says nothing about the faults our own scan met. Someone then has to dump both readings by hand to find the column at fault. A failure should say how many rows are unmatched and, for the first few, name the columns that differ and show both values. It should also mention our scan's faults. The reporting and the value comparison need tests that run without node or the corpus.

The weakness is in how `compare_table` fails. When a row of ours finds no free partner, the fallback calls `ADD_FAILURE()` with "our row " followed by the index and " has no equal row in mdb-reader's", and then returns. By that point `rows_agree` has looked at every column of every free candidate, so the program knew exactly which column spoiled the match. That knowledge is thrown away because `rows_agree` only returns a bool.

The early return hides a second useful fact, which is how widespread the disagreement is. One bad row and a column that is wrong in all rows produce the same single line. I want the fallback to place every row it can, collect the indexes of the rows left over in `unmatched`, and fail once with the total.

Finishing the pairing first also makes the explanation better. Once every row has been tried, the rows of theirs that remain free are the ones that really have no counterpart. The two row counts are asserted equal earlier, so there are as many free rows of theirs as unmatched rows of ours. Each unmatched row can then be shown against the free row that differs from it in the fewest columns. That row is marked as taken for the rest of the report, so that the next unmatched row is not explained with the same one.

Ties go to the lowest free index. This suits the common case where both readers use the same order and a couple of rows are wrong: rows 5 and 7 of a one-column table would be shown against rows 5 and 7 of theirs. The nearest row is still a guess meant for a human reader. It takes no part in the decision to fail, which continues to rest on the first-fit pairing alone.

To list differing columns I need the verdict of a single column in two places, the match test and the report. The rule that a calculated column is `NotComparable` currently sits inside the loop of `rows_agree`. If the report called `compare` directly it would blame calculated columns that the match test ignores. So I move the rule, with its comment, into a small `column_verdict`, and both sides use it. The loop keeps its local `calculated`, because the tally still needs it to choose the "calculated" key.

Next comes how to print the values. `recovered_value_text` exists and gives plain text, but it is empty for NULL and follows the recovery file's format, while their side is tagged JSON. A date would appear as a calendar date on one side and as an `ms` object on the other, and the reader would have to convert by hand. I prefer to turn our value into the same tagged shape that `compare` expects from mdb-reader and dump both sides in the same way.

That conversion needs the millisecond formula that `compare` uses for `jet::DateTime`. Two copies could drift apart, and the report would then show a number that was never compared. I lift it into `mdb_reader_ms`, with the same arithmetic and the same `floor(x + 0.5)` rounding. For `days` equal to 36526.25 both the present expression and the helper give 946706400000, so no verdict changes.

The dump escapes everything outside ASCII. This matters for exactly the characters this test cares about, since U+0081 and U+FFFD are hard or impossible to tell apart on a terminal, while `\u0081` and `\ufffd` are plain. It also makes it safe to cut the text at any byte. Invalid UTF-8 is replaced instead of throwing, because a failure report must not die on the damaged value that it is describing.

Memo and OLE values can be very long, so the output has to be bounded. Cutting from the start would be a trap: two texts that first differ at character 400 would print identically. I find the first position where the two dumps differ and show a window of 80 characters that begins 30 characters before it, with dots wherever something is left out.

Take one row of ours with `Id` 2 and `Name` "Ana", and two rows of theirs, "Eva" with 1 and "Anna" with 2. The present lines would say only "our row 0 has no equal row in mdb-reader's". The new report says that 1 of our rows has no equal, names their row 1 as the nearest because it differs in one column and not two, and prints `Name: ours "Ana", theirs "Anna"`. `Id` is not mentioned, because it agrees.

The row-count assertion has a similar gap. `scan_rows` skips rows it cannot decode and records a fault for each, so a short count on our side is probably explained by `faults`, yet the vector is filled and then ignored. I append a description of the faults to that message and to the unmatched-row message, since a field that cannot be located comes back as NULL with a fault. I do not assert that the vector is empty. That would be a new demand on the corpus, and it still has to be checked whether every file meets it.

Both lists stop after five items and then give the number left out, so a wholly broken table does not flood the log. The extra work happens only on a failing table. The fallback now goes on through the remaining rows where it used to stop, which is still at most quadratic in the number of rows. Tables that agree take the same path as before, and their totals are tallied in the same way.

The tests can build everything in memory, so they need neither node nor the corpus. The first one takes a value of each comparable type, converts it to the tagged shape and requires `compare` to return `Same`. This ties the printed form to the compared form, including negative infinity, NaN and an `int64_t` that a double cannot hold exactly. The second pins the other verdicts, with NULL against zero in both directions, an unread value, and an undefined code-page byte. Without it, a `compare` that accepted everything would satisfy the first.

The remaining tests pin the report itself. One uses the "Ana" example with their columns in a different order, so `column_map` is exercised, and adds a calculated column whose values differ and which must not be named. Another uses two long texts that differ in the middle and requires both differing parts to appear in a short message. The last checks that a fault shows its kind, page and row, that a fault without a row slot mentions no row, and that the count of omitted faults is right.

@@ -102,6 +102,10 @@
         for (size_t at; (at = ours.find(c1)) != std::string::npos;) ours.replace(at, 2, "\ufffd");
     return ours == theirs;
 }
+
+// mdb-reader: Math.round((days - 25569) * 86400 * 1000) ms since 1970. floor(x + 0.5) rounds
+// halves upward, as Math.round does.
+double mdb_reader_ms(const jet::DateTime& v) { return std::floor((v.days - 25569) * 86400 * 1000 + 0.5); }
 
 // One of our values against mdb-reader's (tagged as mdb_reader_dump.mjs describes).
 Verdict compare(const jet::Value& ours, const json& theirs) {
@@ -140,11 +144,8 @@
                 return same(theirs.is_string() &&
                             canonical_decimal(theirs.get<std::string>()) == canonical_decimal(jet::format_decimal(v)));
             else if constexpr (std::is_same_v<T, jet::DateTime>) {
-                // mdb-reader: Math.round((days - 25569) * 86400 * 1000) ms since 1970.
-                const double ms = std::floor((v.days - 25569) * 86400 * 1000 + 0.5);
-                // floor(x + 0.5) rounds halves upward, as Math.round does, and the object must
-                // carry an "ms" field equal to the result.
-                return same(theirs.is_object() && theirs.contains("ms") && theirs["ms"].get<double>() == ms);
+                // The object must carry an "ms" field equal to our date in their unit.
+                return same(theirs.is_object() && theirs.contains("ms") && theirs["ms"].get<double>() == mdb_reader_ms(v));
             } else if constexpr (std::is_same_v<T, jet::ExtendedDateTime>)
                 return Verdict::NotComparable;
             else if constexpr (std::is_same_v<T, jet::Guid>)
@@ -164,6 +165,45 @@
         ours);
 }
 
+// Our value in the tagged shape compare expects of theirs, so a failure shows both sides alike.
+json tagged(const jet::Value& ours) {
+    auto tag = [](const char* name, json value) {
+        json out;
+        out[name] = std::move(value);
+        return out;
+    };
+    return std::visit(
+        [&](const auto& v) -> json {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, jet::Null>) return nullptr;
+            else if constexpr (std::is_same_v<T, int64_t>) return tag("bigint", std::to_string(v));
+            else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+                if (std::isfinite(v)) return v;
+                return tag("num", std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity"));
+            } else if constexpr (std::is_same_v<T, jet::Currency>) return jet::format_currency(v.scaled);
+            else if constexpr (std::is_same_v<T, jet::Decimal>) return jet::format_decimal(v);
+            else if constexpr (std::is_same_v<T, jet::DateTime>) return tag("ms", mdb_reader_ms(v));
+            else if constexpr (std::is_same_v<T, jet::ExtendedDateTime>) return v.ascii;
+            else if constexpr (std::is_same_v<T, jet::Guid>) return jet::format_guid(v);
+            else if constexpr (std::is_same_v<T, jet::Binary>) return tag("hex", jet::hex_lower(v.bytes));
+            else return v;
+        },
+        ours);
+}
+
+// Both values as ASCII JSON (so U+0081 and U+FFFD can be told apart), each cut to a window
+// around the first character in which they differ.
+std::string describe_difference(const jet::Value& ours, const json& theirs) {
+    auto dump = [](const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); };
+    const std::string a = dump(tagged(ours)), b = dump(theirs);
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t start = at > 30 ? at - 30 : 0, length = 80;
+    auto window = [&](const std::string& s) {
+        return (start > 0 ? "..." : "") + s.substr(start, length) + (s.size() > start + length ? "..." : "");
+    };
+    return "ours " + window(a) + ", theirs " + window(b);
+}
+
 // Totals are summed over all files and printed at the end. values counts only Same verdicts, and
 // not_comparable_types is keyed by data type name or "calculated".
 struct Totals {
@@ -174,19 +214,70 @@
 
 using Row = std::vector<jet::Value>;
 
+// The verdict on our column c of a row; column_map[c] is its index in their row.
+Verdict column_verdict(const jet::TableDef& table, size_t c, const Row& ours, const json& theirs,
+                       const std::vector<size_t>& column_map) {
+    // mdb-reader reads a calculated column's stored bytes as the definition's type: the
+    // wrapper stays and the result type is ignored (calcFieldTestV2010's LastFirst comes
+    // back as 16 NULs, a length and then the text; its IsRich, a yes/no result, as an
+    // integer). Jackcess (CalcFieldTest) reads the values we do.
+    if (table.columns[c].calculated()) return Verdict::NotComparable;
+    return compare(ours[c], theirs[column_map[c]]);
+}
+
+// At most this many rows, or faults, are spelled out in one failure.
+constexpr size_t kDescribed = 5;
+
+// Sets each unmatched row of ours against the untaken row of theirs that differs from it in the
+// fewest columns (the first of equals), and shows both values of those columns.
+std::string describe_unmatched(const jet::TableDef& table, const std::vector<Row>& rows, const json& their_rows,
+                               const std::vector<size_t>& unmatched, std::vector<bool> taken,
+                               const std::vector<size_t>& column_map) {
+    std::string out = "our rows with no equal row in mdb-reader's: " + std::to_string(unmatched.size());
+    for (size_t i = 0; i < std::min(unmatched.size(), kDescribed); ++i) {
+        const Row& ours = rows[unmatched[i]];
+        size_t nearest = taken.size();
+        std::vector<size_t> differing;
+        for (size_t k = 0; k < taken.size(); ++k) {
+            if (taken[k]) continue;
+            std::vector<size_t> candidate;
+            for (size_t c = 0; c < ours.size(); ++c)
+                if (column_verdict(table, c, ours, their_rows[k], column_map) == Verdict::Different) candidate.push_back(c);
+            if (nearest != taken.size() && candidate.size() >= differing.size()) continue;
+            nearest = k;
+            differing = std::move(candidate);
+        }
+        if (nearest == taken.size()) break;
+        taken[nearest] = true;
+        out += "\n  our row " + std::to_string(unmatched[i]) + ", nearest their row " + std::to_string(nearest);
+        for (size_t c : differing)
+            out += "\n    " + table.columns[c].name + ": " + describe_difference(ours[c], their_rows[nearest][column_map[c]]);
+    }
+    if (unmatched.size() > kDescribed) out += "\n  and " + std::to_string(unmatched.size() - kDescribed) + " more";
+    return out;
+}
+
+// What our own scan could not read, which may explain a missing row or a NULL.
+std::string describe_faults(const jet::Faults& faults) {
+    std::string out = "faults of our scan: " + std::to_string(faults.size());
+    for (size_t i = 0; i < std::min(faults.size(), kDescribed); ++i) {
+        const jet::Fault& f = faults[i];
+        out += "\n  " + std::string(jet::fault_kind_name(f.kind)) + ", page " + std::to_string(f.page);
+        if (f.row >= 0) out += ", row " + std::to_string(f.row);
+        if (!f.detail.empty()) out += ": " + f.detail;
+    }
+    if (faults.size() > kDescribed) out += "\n  and " + std::to_string(faults.size() - kDescribed) + " more";
+    return out;
+}
+
 // Whether our row and theirs agree in every comparable value; tallies when asked to.
 bool rows_agree(const jet::TableDef& table, const Row& ours, const json& theirs, const std::vector<size_t>& column_map,
                 Totals* totals) {
-    // Checks every column even after a mismatch, so the tallies are complete. column_map[c] is the
-    // index of our column c in their row.
+    // Checks every column even after a mismatch, so the tallies are complete.
     bool agree = true;
     for (size_t c = 0; c < ours.size(); ++c) {
-        // mdb-reader reads a calculated column's stored bytes as the definition's type: the
-        // wrapper stays and the result type is ignored (calcFieldTestV2010's LastFirst comes
-        // back as 16 NULs, a length and then the text; its IsRich, a yes/no result, as an
-        // integer). Jackcess (CalcFieldTest) reads the values we do.
         const bool calculated = table.columns[c].calculated();
-        const Verdict verdict = calculated ? Verdict::NotComparable : compare(ours[c], theirs[column_map[c]]);
+        const Verdict verdict = column_verdict(table, c, ours, theirs, column_map);
         if (verdict == Verdict::Different) agree = false;
         // With no totals the call is only a match test, as used while pairing rows.
         if (!totals) continue;
@@ -219,10 +310,11 @@
     }
     std::vector<Row> rows;
     jet::Faults faults;
-    // Our rows come in physical order. faults is filled by the scan but not inspected here.
+    // Our rows come in physical order. The scan's faults fail nothing by themselves; they are
+    // told when the rows disagree.
     db.scan_rows(table, entry.name, [&](const jet::RowLocation&, Row&& v) { rows.push_back(std::move(v)); }, faults);
     const json& their_rows = t["rows"];
-    ASSERT_EQ(rows.size(), their_rows.size()) << "row count";
+    ASSERT_EQ(rows.size(), their_rows.size()) << "row count; " << describe_faults(faults);
     ++totals.tables;
     totals.rows += rows.size();
 
@@ -235,25 +327,81 @@
         in_order = rows_agree(table, rows[r], their_rows[r], column_map, nullptr);
     }
     // The fallback is first-fit: each of our rows takes the first of their rows that is still
-    // untaken and agrees with it. It compares quadratically many pairs and stops the table at the
-    // first row left without a partner.
+    // untaken and agrees with it. It compares quadratically many pairs, and tries every row before
+    // it reports those left without a partner.
     if (!in_order) {
         ++totals.reordered;
         std::vector<bool> taken(rows.size(), false);
+        std::vector<size_t> unmatched;
         for (size_t r = 0; r < rows.size(); ++r) {
             size_t k = 0;
             while (k < rows.size() && (taken[k] || !rows_agree(table, rows[r], their_rows[k], column_map, nullptr))) ++k;
             if (k == rows.size()) {
-                ADD_FAILURE() << "our row " << r << " has no equal row in mdb-reader's";
-                return;
+                unmatched.push_back(r);
+                continue;
             }
             taken[k] = true;
             partner[r] = k;
         }
+        if (!unmatched.empty()) {
+            ADD_FAILURE() << describe_unmatched(table, rows, their_rows, unmatched, taken, column_map) << "\n"
+                          << describe_faults(faults);
+            return;
+        }
     }
     // Values are tallied only once partners are fixed, so the trial comparisons above add nothing
     // to the counts.
     for (size_t r = 0; r < rows.size(); ++r) rows_agree(table, rows[r], their_rows[partner[r]], column_map, &totals);
+}
+
+bool says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(MdbReaderComparison, OurValuesAgreeWithTheirOwnTaggedForm) {
+    const std::vector<jet::Value> values = {
+        jet::Null{}, true, uint8_t{255}, int16_t{-7}, int32_t{70000}, int64_t{9007199254740993}, 0.1f, 0.1,
+        -INFINITY, std::nan(""), jet::Currency{-12345}, jet::DateTime{36526.25},
+        jet::Decimal{true, {0, 0, 0, 1250}, 10, 2}, jet::Guid{}, std::string("caf\u00e9"), jet::Binary{{0x00, 0xff}}};
+    for (const auto& v : values) EXPECT_TRUE(compare(v, tagged(v)) == Verdict::Same) << tagged(v).dump();
+}
+
+TEST(MdbReaderComparison, OtherVerdicts) {
+    EXPECT_TRUE(compare(jet::Null{}, json(0)) == Verdict::Different);
+    EXPECT_TRUE(compare(int32_t{0}, json(nullptr)) == Verdict::Different);
+    EXPECT_TRUE(compare(int32_t{7}, json(8)) == Verdict::Different);
+    EXPECT_TRUE(compare(int32_t{7}, json::parse(R"({"unread": true})")) == Verdict::NotComparable);
+    EXPECT_TRUE(compare(std::string("\u0081x"), json("\ufffdx")) == Verdict::UndefinedCodePageByte);
+}
+
+TEST(MdbReaderComparison, UnmatchedRowNamesTheDifferingColumnOfTheNearestRow) {
+    jet::TableDef table;
+    table.columns.resize(3);
+    table.columns[0].name = "Id";
+    table.columns[1].name = "Name";
+    table.columns[2].name = "Sum";
+    table.columns[2].ext_flags = jet::column_ext_flag::calculated;
+    const std::vector<Row> rows = {{int32_t{2}, std::string("Ana"), int32_t{5}}};
+    const json theirs = json::parse(R"([["Eva", 1, 6], ["Anna", 2, 6]])");
+    const std::string text = describe_unmatched(table, rows, theirs, {0}, std::vector<bool>(2, false), {1, 0, 2});
+    EXPECT_TRUE(says(text, "our row 0, nearest their row 1")) << text;
+    EXPECT_TRUE(says(text, "Name: ours \"Ana\", theirs \"Anna\"")) << text;
+    EXPECT_FALSE(says(text, "Id:")) << text;
+    EXPECT_FALSE(says(text, "Sum:")) << text;
+}
+
+TEST(MdbReaderComparison, LongValuesAreCutAroundTheirDifference) {
+    const std::string before(400, 'x'), after(400, 'y');
+    const std::string text = describe_difference(before + "left" + after, json(before + "right" + after));
+    EXPECT_TRUE(says(text, "left") && says(text, "right")) << text;
+    EXPECT_LT(text.size(), 300u);
+}
+
+TEST(MdbReaderComparison, FaultsShowKindPageAndRow) {
+    const jet::FaultKind kind = jet::FaultKind::RowVarTable;
+    const std::string text = describe_faults({jet::Fault{kind, 12, 3, "", ""}});
+    EXPECT_TRUE(says(text, std::string(jet::fault_kind_name(kind)) + ", page 12, row 3")) << text;
+    const std::string many = describe_faults(jet::Faults(7, jet::Fault{kind, 12, -1, "", ""}));
+    EXPECT_FALSE(says(many, ", row ")) << many;
+    EXPECT_TRUE(says(many, "and 2 more")) << many;
 }
 
 TEST(MdbReaderAgreement, EveryUserTableOfEveryOpenableFile) {
